The text returned by msgSourceLineEcho is checked directly only for one existing file of three lines. Add direct checks for a longer file whose lines are asked for out of order, with echoes from an included file and an unreadable one in between, and for lines past the end. A fault in finding lines would then show as a wrong echo, not only inside a golden report.

The direct echo test, EchoOfAVeryLongLine, writes long.c as "a", a line of 200000 characters and "b". That is right for line length, but three lines are too few to say much about finding a line. The tracker's line index stores the offset of line 10k + 1 for each block number k, so all of long.c falls in block 0. Lines 11 and 21, where the next blocks begin, do not exist there. The report test above it compares a whole child's output through matchesGolden. It probably passes over some of the same ground, but a mismatch there concerns a whole transcript rather than one echo.

The tracker also holds a single loaded index, for the file in echoNode. Moving between files therefore has to replace it, and a file that cannot be opened must not leave the tracker unable to echo the next one. I want a test that forces this switch repeatedly. I use a 25-line main.c from numberedLines without a final newline, a three-line inc.h, and a missing.h that is never written. Before each main.c line the test echoes inc.h and missing.h, so every main.c echo in that loop follows a change of file. The order 21, 1, 25, 10, 20, 11 takes both sides of each block boundary and moves backwards as well as forwards.

I could add more reports to the golden test, but that would change its stored text and still hide which echo is wrong. Calling msgSourceLineEcho directly keeps each expectation next to its line number. Its result is a new string that the caller must free with memspFree, so a small helper, echoAt, copies it into a std::string and frees it. Without that, each comparison in the loops would need its own variable and release. The helper takes a position, because the inc.h and missing.h positions are obtained while those files are current and reused later.

The contract is "# ", the source line and a newline, or an empty string when the file or line cannot be read. For line 21 of main.c the new check expects "# line 21 of main.c\n". For line 25, which numberedLines leaves unterminated, it expects "# line 25 of main.c\n", so the newline has to come from the echo itself. Line 1 of missing.h must give an empty string. In the present long.c test, the same request for line 21 would have no source line to find.

Past the end I take two cases: line 26, which shares a block with the last real line, and line 40, which lies in a block that main.c does not reach. Both must be empty. After each one the test asks for line 25 again, because a read that ran into the end of the file must not spoil the next. No other file is echoed in this second loop, so it also covers consecutive echoes from one loaded file. Clearing the tracker at the end closes the echo file, and going through newTracker keeps the tracker reachable for the leak checker.

@@ -54,6 +54,14 @@
 std::string numberedLines(const std::string &name, int count, bool terminated) {
     std::string text;
     for (int i = 1; i <= count; i++) text += "line " + std::to_string(i) + " of " + name + (i < count || terminated ? "\n" : "");
+    return text;
+}
+
+// The echo of the source line at position; the string that msgSourceLineEcho returns is freed here.
+std::string echoAt(const msgPosition *position) {
+    String echo = msgSourceLineEcho(position);
+    std::string text(echo);
+    memspFree(echo);
     return text;
 }
 
@@ -248,6 +256,34 @@
     EXPECT_TRUE(qxetest::matchesGolden("std/source-positions.txt", child.err));
 }
 
+// The line index has one entry for every ten lines and is loaded for one file at a time.
+TEST(SourcePositions, EchoAcrossBlocksAndFiles) {
+    qxetest::TempDir dir;
+    qxetest::writeFile(dir.file("main.c"), numberedLines("main.c", 25, false));
+    qxetest::writeFile(dir.file("inc.h"), numberedLines("inc.h", 3, true));
+    msgSourceInfo *info = newTracker(dir.file("main.c").c_str());
+    msgEnterSourceFile(info, 4, dir.file("inc.h").c_str());
+    msgPosition *included = msgGetPosition(info, 2);
+    msgLeaveSourceFile(info);
+    msgEnterSourceFile(info, 6, dir.file("missing.h").c_str());
+    msgPosition *missing = msgGetPosition(info, 1);
+    msgLeaveSourceFile(info);
+
+    // Both sides of each block boundary, out of order, with the other two files echoed in between.
+    for (uint32_t line : {21u, 1u, 25u, 10u, 20u, 11u}) {
+        EXPECT_EQ(echoAt(included), "# line 2 of inc.h\n") << line;
+        EXPECT_TRUE(echoAt(missing).empty()) << line;
+        EXPECT_EQ(echoAt(msgGetPosition(info, line)), "# line " + std::to_string(line) + " of main.c\n");
+    }
+    // Past the end, in the last block and beyond it, the echo is empty; the last line can still be
+    // read afterwards.
+    for (uint32_t line : {26u, 40u}) {
+        EXPECT_TRUE(echoAt(msgGetPosition(info, line)).empty()) << line;
+        EXPECT_EQ(echoAt(msgGetPosition(info, 25)), "# line 25 of main.c\n") << line;
+    }
+    msgClearSourceInfo(info);
+}
+
 TEST(SourcePositions, EchoOfAVeryLongLine) {
     qxetest::TempDir dir;
     std::string longLine(200000, 'x');
